The record fuzz target skips two parts of what an upload does. It does not cut names and comments to the length a record type carries, so nothing checks that the text kept in the store is the text that is sent. It also does not build the pause points of D303 and D304, and because it repeats one packet, it does not decode a real point after a pause. Please have the target cover both for waypoints, route and track headers and track points, and abort on a mismatch. Existing inputs must keep their meaning.

The target decodes a record, encodes it again and requires that the result decodes under the same codec. That covers the encoders, but the upload side of the codecs has two more functions families that `run` does not call in its three branches: `fit_waypoint` and `fit_header`, which cut over-long texts in the store's own record, and `encode_pause_point`, which builds the pause point sent in front of a segment start. All of them are declared in the two codec headers that this target is about, so this is the natural place to exercise them.

The track point branch has a more specific gap. It decodes `data` twice so that the pause counters see a sequence, but both packets are the same. If `data` is a pause point, the sequence is two pauses and then nothing. If `data` is a real point, there is no pause at all. The rule for D303 and D304 is that two or more empty pause points in a row make the next real point start a new segment, and no single input can put a real point after a pause today.

For the cut, the contract is that the store ends up holding the text the receiver gets, while the encoder by itself cuts in the record only. That gives a property I can check without knowing any limit: a record built before the fit and a record built after it must be the same bytes. Equal bytes alone would also accept a fit function that does nothing, so I add a second check that the fitted text is no longer than the codec's `name_length` or `comment_length`. Both are 0 for types whose store text stays whole, and the length check has to skip that value.

I consider comparing the fitted name with the name decoded from the encoded record instead. That is a stronger statement, but it fails for legitimate reasons: D202 sends an unnamed route under a generated name, and other decoders may treat texts in ways I would have to check first. Comparing two encodings stays within what the headers promise.

The generated name matters for the byte comparison too. D202 numbers unnamed routes from `UploadCounters::unnamed_routes`, so encoding the same unnamed header twice through one `upload` gives two consecutive numbers and therefore different bytes. That would be a false abort. I set `upload` back to a fresh `UploadCounters` before the second encoding, so both start from the same number. In the waypoint branch I run the fit after the `encode_d210` check, so that the link record is still built from the uncut name as it is now.

For the pause points, I could split the input into several packets and let the fuzzer find the sequence. That would change what existing inputs mean, and the fuzzer would have to discover a valid pause by itself. Using the pause point that the encoder builds keeps the input as it is. I move the decode and encode step into a local lambda, run it twice as before, then decode the built pause twice and run the step once more. The pause must decode without a fatal report and must yield no point. Where `encode_pause` is null, `encode_pause_point` must return an empty buffer, and the branch ends there.

Take an input that selects D303 with a valid real point. At present the decoder sees the point, its encoded copy, the point and the copy again, with no pause among them. With the new sequence it then sees two pauses, the point and its copy. For a track header, take D310 with a 60-character name, assuming the length bounds let that packet in. Today it is encoded once, with at most 50 characters of the name, and `h` keeps all 60. Now `fit_header` has to bring `h.name` down to the codec's `name_length`, and the second record has to match the first.

I do not assert that the point after the two pauses has `new_segment` set. That depends on whether the pause the encoder builds counts as an empty one for the decoder. It probably does, but I would have to check the codec's implementation before making it an abort condition. The path is exercised either way, so a crash or sanitizer finding there still shows up.

A failed check calls `std::abort`, as the existing ones do, so the fuzzer keeps the input that caused it. Inputs worth having in a corpus are an over-long waypoint name and comment, an unnamed D202 route, a real D303 or D304 point, and a point of a type without a pause. The comparison uses `std::equal`, which needs `<algorithm>`, and the opening comment should mention the new checks.

@@ -1,7 +1,10 @@
 // libFuzzer target of the record decoders: the first byte picks a record
 // type, the rest is the packet data. Each decoded record is encoded again
 // by the same type, so the encoders meet every text the decoders can make.
+// The other steps of an upload are checked on the way: the cut of names and
+// comments to what a type carries, and the pause points of D303 and D304.
 // A fatal report (a short record) ends one input, as it ends a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,20 @@
     }
 }
 
+// A fitted text is within the codec's limit; 0 means that the store keeps
+// the whole text.
+void fits(const core::Text& text, std::size_t max) {
+    if (max != 0 && text.size() > max) std::abort();
+}
+
+// Fitting a record must not change what is sent: the encoder cuts the same
+// texts by itself.
+void same_record(const VM_R& before, const VM_R& after) {
+    const Bytes a = before.view();
+    const Bytes b = after.view();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+}
+
 void run(core::Reporter& rep, int pick, Bytes data) {
     core::StoreFlags flags;
     DownloadCounters counters;
@@ -46,20 +63,44 @@
         decodes([&] { decode_waypoint(c, dec, r.view()); });
         VM_R link = encode_d210(enc, wp.name);
         if (link.length < 21) std::abort();
+        fit_waypoint(c, wp);
+        fits(wp.name, c.name_length);
+        fits(wp.comment, c.comment_length);
+        same_record(r, encode_waypoint(c, enc, wp));
     } else if (pick < 22) {
         int type = pick < 19 ? route_types[pick - 16] : track_types[pick - 19];
         const HeaderCodec& c = pick < 19 ? *find_route_header_codec(type) : *find_track_header_codec(type);
         core::Route h = decode_header(c, dec, data);
         VM_R r = encode_header(c, enc, h);
         decodes([&] { decode_header(c, dec, r.view()); });
+        fit_header(c, h);
+        fits(h.name, c.name_length);
+        // D202 numbers unnamed routes: both records must get the same number.
+        upload = UploadCounters{};
+        same_record(r, encode_header(c, enc, h));
     } else {
         const TrackPointCodec& c = *find_track_point_codec(point_types[pick - 22]);
-        // Twice, so that the pause counters see a sequence.
-        for (int i = 0; i < 2; ++i)
+        auto point = [&] {
             if (auto pt = decode_track_point(c, dec, data)) {
                 VM_R r = encode_track_point(c, enc, *pt);
                 decodes([&] { decode_track_point(c, dec, r.view()); });
             }
+        };
+        // Twice, so that the pause counters see a sequence.
+        point();
+        point();
+        VM_R pause = encode_pause_point(c);
+        if (!c.encode_pause) {
+            if (!pause.view().empty()) std::abort();
+            return;
+        }
+        // The input again behind two pause points, as at a segment start; a
+        // pause point itself never reaches the track.
+        for (int i = 0; i < 2; ++i)
+            decodes([&] {
+                if (decode_track_point(c, dec, pause.view())) std::abort();
+            });
+        point();
     }
 }
 
